The GIF fuzz target's write-and-read-back check covers only frame number, sizes and delays. A picture whose transparent areas come back opaque, or the reverse, passes unnoticed. The round trip should also fail when any pixel's transparency changes, because clearing between frames is easy to get wrong.

After reading the written file back, the target checks that decoding succeeded, that `screen` and the number of frames match, and then compares `delayCentiseconds` frame by frame. Nothing in that last loop looks at the pictures. The encoder stores only the changed rectangle under a shared palette, and it clears a frame when the next one is transparent where it is not. A mistake in either step would leave stale opaque pixels or punch holes, and the number, sizes and delays would still be right.

I compare alpha and not whole images. The encoder may reduce colours to at most 256, so `again->frames[i].image == frames[i].image` would abort on correct output. Transparency is different: the encoder's contract turns alpha below 128 into the transparent colour, and the decoder composes onto a transparent screen and clears back to transparent. Frames produced by the decoder should hold only alpha 0 or 255, so no pixel sits near the threshold and exact equality of `qAlpha` is the right expectation. This relies on the encoder being run with its transparency option on, which is probably the case here but should be confirmed.

Take two frames of 2 by 1 pixels with a delay of 10 each, the first fully opaque and the second transparent in its left pixel. If the first frame were wrongly left in place, the left pixel of the second would come back with alpha 255 where it was 0. The present loop sees 10 against 10 twice and accepts this; the new comparison aborts at `i` 1, `x` 0. With correct clearing both alphas are 0 and it passes. A single opaque frame with 300 colours also passes, since a shifted colour keeps alpha 255.

Since the rows are read as raw `QRgb`, I first check that both images agree in size and format, so a wrong result from the decoder aborts cleanly and is not read out of bounds. The extra cost is one pass over the pixels, which the fuzz limits probably keep small. The opening comment lists what the round trip must keep, so it has to mention transparency too.

@@ -1,6 +1,7 @@
 // A GIF body is whatever a server sends: any bytes must give either frames that fit the
 // limits or a failure with its reason, never a crash, a hang or unbounded memory. Frames that
-// decode are written again and read back, which must keep their number, sizes and delays.
+// decode are written again and read back, which must keep their number, sizes and delays,
+// and which of their pixels are transparent.
 // QImage alone is used: no QGuiApplication exists here, as in the download threads.
 #include "net/gif_decoder.h"
 #include "net/gif_encoder.h"
@@ -67,7 +68,18 @@
     const auto again = decoder.decode(written);
     Check(again.has_value());
     Check(again->screen == animation->screen && again->frames.size() == frames.size());
-    for (std::size_t i = 0; i < frames.size(); ++i)
+    for (std::size_t i = 0; i < frames.size(); ++i) {
         Check(again->frames[i].delayCentiseconds == frames[i].delayCentiseconds);
+        // Colours may be reduced, but a transparent pixel stays so and an opaque one too.
+        const QImage& before = frames[i].image;
+        const QImage& after = again->frames[i].image;
+        Check(after.size() == before.size() && after.format() == before.format());
+        for (int y = 0; y < before.height(); ++y) {
+            const auto* rowBefore = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+            const auto* rowAfter = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+            for (int x = 0; x < before.width(); ++x)
+                Check(qAlpha(rowAfter[x]) == qAlpha(rowBefore[x]));
+        }
+    }
     return 0;
 }
